The display tests read pixels back only after shows that repaint the whole screen. For the partial show that follows, the one that brings up to date just what changed, they check that it was partial but not what it left on the screen. A changed area written in the wrong place, or cut short at its edge, would pass. Please cover the screen's contents after partial shows: at a whole scale, between black bars, at a fractional scale, with a small picture laid over an earlier one, and after each reason for a stale screen. The existing checks must stay as strict.

Most shows of a running program are partial. The display compares the new picture with the last one and hands the presenter the rectangles that differ, and only those have to be scaled and written. The pixel tests here never get that far. `AWholeScaleCopiesEachPixelAsABlock` and `AnotherAspectStandsCentredBetweenBlackBars` each show one picture on a new screen and read it back, and the first show of a new screen is a whole one.

The stale-screen test does reach partial shows, but it looks only at a flag. Its hook records `frame.Whole()` for each frame, and the loop expects true for the first show after the reason and false for the second. That says how much the frame claims to update. It says nothing about whether the right pixels ended up in the window, so a presenter that scales a changed rectangle to the wrong place satisfies every check in that loop.

A concrete case shows the gap. Take a desktop of 1024x768, so that the half-size picture is 512x384 at scale 2. If picture pixel (511,383) changes, the four screen pixels from (1022,766) to (1023,767) must change with it. Today no test changes a pixel after the first show and then reads the window, so a partial show that misses the last screen row goes unnoticed. With the new check, the comparison at (1022,767) fails and names the spot.

I want two small steps that several tests can share: one that changes a pixel and requires the resulting show to be partial, and one that compares the whole window with the picture. The comparison loops already exist in two tests in slightly different forms, so one fixture member, `ExpectOnScreen`, can serve both. It takes the whole-number scale and the height of the bars, and it requires the output to be exactly `scale * width` by `scale * height + 2 * bar`.

Those size checks matter because nothing may become looser. The whole-scale test asserts today that the output is `2 * w` by `2 * h`, and with scale 2 and bar 0 the helper asserts the same. The bars test currently derives its bar from the height it reads back. I take it from `desktopHeight_` instead, and the helper then confirms that the output really has that height. The separate check on `PictureRect().y` stays in the test.

The other member, `ShowOneChanged`, flips every bit of one pixel, shows the picture and expects exactly one recorded frame that is not whole. That expectation is essential. If the display quietly repainted everything, the pixels would be right and the test would prove nothing about partial updates. I flip all 16 bits rather than a few low ones so that the change cannot vanish in rounding where a fractional scale blends neighbouring pixels.

Recording the frames needs the `BeforePresent` hook. I set it in `Start`, before the screen is made, so that it is in place however the display passes the hook on to its presenter. The record becomes the fixture member `whole_`, declared ahead of `display_` so that it outlives the display that writes to it. The stale-screen test then needs no hook or vector of its own. Its three expectations on the record keep their meaning.

An alternative is to inspect `Frame::Updated` and check that its rectangles cover the changed pixel. I decide against that as the main check, because it would again test what the frame claims rather than what it wrote, and it would tie the tests to how the rectangles are cut. Reading the window back also catches damage outside the changed area, which a coverage check would miss.

In the whole-scale test I change the first pixel, the last pixel and one in the middle, one per show, and compare the full window after each. The corners are where an off-by-one in clipping shows up. Comparing after every show, and not just at the end, means that a failure belongs to the show that caused it. In the bars test I change the first and the last pixel, which touch the upper and lower bars. For a 1024x512 picture on a 1024x768 desktop the bars are 128 rows high, so those pixels land on rows 128 and 639, and rows 127 and 640 must stay black.

The fractional scale needs a different expectation. An 800x600 picture on a 1024x768 desktop is scaled by 1.28, and some screen pixels mix two picture pixels. Writing the expected colours by hand would mean copying the scaler's arithmetic into the test. Instead I let the display be its own reference: after the partial shows I read the window, call `RepaintWhole`, show the same picture again and require the two readings to be identical. The presenter's contract says that only the changed rectangles need to be brought up to date, so the two ways must give the same screen.

The most telling pixel there is the last one of the change finder's first cell, which is 16 pixels wide and 8 rows high, so the pixel is (15,7). At 1.28 it covers screen columns 19.2 to 20.48, so column 20 also draws on picture column 16, which lies in the next cell. Row 10 straddles picture rows 7 and 8 in the same way. An update that rounds its edge inwards leaves a stale strip exactly there. I build the point from `ChangeFinder::TileWidth` and `ChangeFinder::BandHeight`, so that it stays on the cell's edge if those sizes change.

That test could still pass emptily if the partial shows changed nothing and the later show were not whole either. So it also requires that the window differs from its state before the changes, and that the show after `RepaintWhole` is recorded as whole.

The small-picture test covers a further kind of partial update, where the picture itself is only a piece of the logical screen. The first piece covers screen columns 30 to 129 and rows 0 to 39. I lay a 40x20 magenta piece at (110,30), partly over it. Screen pixel (115,35) then has to turn from picture content into 0xF81F, (140,45) has to turn from black into 0xF81F, and (100,35) has to keep what the first piece put there. Comparing the whole window with the earlier reading states this directly: magenta inside the second piece, unchanged elsewhere.

For the stale-screen loop, the comparison after each reason's two shows ties both together: the whole show must have restored everything, and the partial one must have added its pixel on top. A scoped trace carries the reason's name, since the helper knows nothing of it. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a mismatch and bury the first useful message under later ones.

@@ -72,8 +72,41 @@
         return p;
     }
 
+    // Changes one pixel, every bit of it, and shows the picture again. That show must bring up to
+    // date only a part of the screen, or what is read back afterwards says nothing of partial
+    // shows.
+    void ShowOneChanged(std::vector<std::uint16_t>& picture, int width, int height, SDL_Point at)
+    {
+        picture[static_cast<std::size_t>(at.y) * width + at.x] ^= 0xFFFF;
+        whole_.clear();
+        ASSERT_TRUE(display_.ShowPicture(picture.data(), width, width, height, 0, 0))
+            << display_.LastFailure();
+        ASSERT_EQ(whole_, std::vector<bool>{false}) << "changed at " << at.x << "," << at.y;
+    }
+
+    // Expects the window to hold the picture at a whole scale, as wide as the screen, with a black
+    // bar of that many rows above it and another below it.
+    void ExpectOnScreen(const std::vector<std::uint16_t>& picture, int width, int height, int scale, int bar)
+    {
+        int ow = 0, oh = 0;
+        const std::vector<std::uint16_t> shown = ReadBack(ow, oh);
+        ASSERT_EQ(ow, scale * width);
+        ASSERT_EQ(oh, scale * height + 2 * bar);
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) {
+                const bool inBar = y < bar || y >= bar + scale * height;
+                const std::uint16_t want =
+                    inBar ? 0 : picture[static_cast<std::size_t>((y - bar) / scale) * width + x / scale];
+                ASSERT_EQ(shown[static_cast<std::size_t>(y) * ow + x], want) << x << "," << y;
+            }
+    }
+
     bool Start(const DisplayMode& mode)
     {
+        // Set before the screen is made, so that every show of the test is recorded.
+        display_.BeforePresent = [this](const platform::sdl::Frame& frame) {
+            whole_.push_back(frame.Whole());
+        };
         // The steps run in order and && stops at the first failure, so a false result does not say
         // which step failed.
         return display_.Open() == platform::OpenResult::Ok && display_.SetMode(mode) && display_.MakeScreen();
@@ -81,6 +114,8 @@
 
     SDL_Window* window_ = nullptr;
     int desktopWidth_ = 0, desktopHeight_ = 0;
+    // For each frame display_ presented since this was last cleared: whether it was a whole one.
+    std::vector<bool> whole_;
     platform::sdl::SdlDisplay display_{[this] { return window_; }};
 };
 
@@ -149,8 +184,6 @@
     using platform::present::Stale;
     const int w = desktopWidth_ / 2, h = desktopHeight_ / 2;
     ASSERT_TRUE(Start({w, h, 16}));
-    std::vector<bool> whole;
-    display_.BeforePresent = [&](const platform::sdl::Frame& frame) { whole.push_back(frame.Whole()); };
     std::vector<std::uint16_t> picture = Pattern(w, h);
     std::size_t n = 0;
     const auto show = [&] {
@@ -184,13 +217,16 @@
         EXPECT_TRUE(display_.NextRepaint().Has(r.Why)) << r.Name;
         // Only the two shows after the action are recorded: the first must be whole, the second
         // partial, and after them no whole repaint may be pending.
-        whole.clear();
+        whole_.clear();
         ASSERT_TRUE(show()) << r.Name;
         ASSERT_TRUE(show()) << r.Name;
-        ASSERT_EQ(whole.size(), 2u) << r.Name;
-        EXPECT_TRUE(whole[0]) << r.Name;
-        EXPECT_FALSE(whole[1]) << r.Name;
+        ASSERT_EQ(whole_.size(), 2u) << r.Name;
+        EXPECT_TRUE(whole_[0]) << r.Name;
+        EXPECT_FALSE(whole_[1]) << r.Name;
         EXPECT_FALSE(display_.NextRepaint().Whole()) << r.Name;
+        // The whole show and the partial one together leave the latest picture on the screen.
+        SCOPED_TRACE(r.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture, w, h, 2, 0));
     }
 }
 
@@ -276,18 +312,15 @@
     // Half the desktop each way: every picture pixel becomes a 2x2 block.
     const int w = desktopWidth_ / 2, h = desktopHeight_ / 2;
     ASSERT_TRUE(Start({w, h, 16}));
-    const std::vector<std::uint16_t> picture = Pattern(w, h);
+    std::vector<std::uint16_t> picture = Pattern(w, h);
     ASSERT_TRUE(display_.ShowPicture(picture.data(), w, w, h, 0, 0));
-    int ow = 0, oh = 0;
-    const std::vector<std::uint16_t> shown = ReadBack(ow, oh);
-    ASSERT_EQ(ow, 2 * w);
-    ASSERT_EQ(oh, 2 * h);
     // Each screen pixel (x,y) must equal picture pixel (x/2, y/2), with nothing between blocks.
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x)
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * ow + x],
-                      picture[static_cast<std::size_t>(y / 2) * w + x / 2])
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture, w, h, 2, 0));
+    // A partial show puts the changed pixel's block in its place and leaves every other block.
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{w - 1, h - 1}, SDL_Point{w / 2, h / 2}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowOneChanged(picture, w, h, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture, w, h, 2, 0));
+    }
 }
 
 TEST_F(SdlDisplayTest, AnotherAspectStandsCentredBetweenBlackBars)
@@ -296,18 +329,16 @@
     const int w = desktopWidth_, h = desktopWidth_ / 2;
     ASSERT_LT(h, desktopHeight_);
     ASSERT_TRUE(Start({w, h, 16}));
-    const std::vector<std::uint16_t> picture = Pattern(w, h);
+    std::vector<std::uint16_t> picture = Pattern(w, h);
     ASSERT_TRUE(display_.ShowPicture(picture.data(), w, w, h, 0, 0));
-    int ow = 0, oh = 0;
-    const std::vector<std::uint16_t> shown = ReadBack(ow, oh);
-    const int bar = (oh - h) / 2;
+    const int bar = (desktopHeight_ - h) / 2;
     EXPECT_EQ(display_.PictureRect().y, bar);
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const std::uint16_t want =
-                y < bar || y >= bar + h ? 0 : picture[static_cast<std::size_t>(y - bar) * w + x];
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * ow + x], want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture, w, h, 1, bar));
+    // The first and the last pixel touch the bars: a partial show of them leaves the bars black.
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{w - 1, h - 1}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowOneChanged(picture, w, h, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture, w, h, 1, bar));
+    }
 }
 
 TEST_F(SdlDisplayTest, AFractionalScaleStaysSharp)
@@ -376,6 +407,35 @@
     EXPECT_GE(solidLines, 50);
 }
 
+// Where screen pixels blend two picture pixels, a change reaches beyond its own
+// rectangle: partial shows must leave the very screen a whole show gives.
+TEST_F(SdlDisplayTest, PartialShowsAtAFractionalScaleMatchAWholeOne)
+{
+    using platform::present::ChangeFinder;
+    ASSERT_TRUE(Start({800, 600, 16}));
+    std::vector<std::uint16_t> picture = Pattern(800, 600);
+    ASSERT_TRUE(display_.ShowPicture(picture.data(), 800, 800, 600, 0, 0));
+    int ow = 0, oh = 0;
+    const std::vector<std::uint16_t> before = ReadBack(ow, oh);
+    // Both corners, the middle, and the last pixel of the change finder's first cell, whose
+    // neighbours to the right and below lie in other cells.
+    for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{799, 599}, SDL_Point{400, 300},
+                               SDL_Point{ChangeFinder::TileWidth - 1, ChangeFinder::BandHeight - 1}})
+        ASSERT_NO_FATAL_FAILURE(ShowOneChanged(picture, 800, 600, at));
+    const std::vector<std::uint16_t> partly = ReadBack(ow, oh);
+    EXPECT_TRUE(partly != before) << "the changes reached the screen";
+
+    // The same picture again, this time written whole.
+    display_.RepaintWhole();
+    whole_.clear();
+    ASSERT_TRUE(display_.ShowPicture(picture.data(), 800, 800, 600, 0, 0));
+    ASSERT_EQ(whole_, std::vector<bool>{true});
+    const std::vector<std::uint16_t> wholly = ReadBack(ow, oh);
+    ASSERT_EQ(partly.size(), wholly.size());
+    for (std::size_t i = 0; i < wholly.size(); ++i)
+        ASSERT_EQ(partly[i], wholly[i]) << i % ow << "," << i / ow;
+}
+
 TEST_F(SdlDisplayTest, APictureSmallerThanTheScreenLandsAtItsPlaceOnBlack)
 {
     // The mode matches the desktop, so the scale is 1:1 and screen pixels match picture pixels one
@@ -399,6 +459,21 @@
                 inside ? picture[static_cast<std::size_t>(y + 10) * 100 + (x - 30)] : 0;
             ASSERT_EQ(shown[static_cast<std::size_t>(y) * ow + x], want) << x << "," << y;
         }
+
+    // A second small picture, partly over the first: what it does not cover stays as it was.
+    const std::uint16_t magenta = 0xF81F;
+    const std::vector<std::uint16_t> second(40 * 20, magenta);
+    whole_.clear();
+    ASSERT_TRUE(display_.ShowPicture(second.data(), 40, 40, 20, 110, 30));
+    ASSERT_EQ(whole_, std::vector<bool>{false});
+    const std::vector<std::uint16_t> after = ReadBack(ow, oh);
+    ASSERT_EQ(after.size(), shown.size());
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * ow + x;
+            const bool covered = x >= 110 && x < 150 && y >= 30 && y < 50;
+            ASSERT_EQ(after[at], covered ? magenta : shown[at]) << x << "," << y;
+        }
 }
 
 TEST_F(SdlDisplayTest, LostScreenShowsNothingUntilRestoredThenBlack)
